The tests of the game's pictures only ever look at them at detail 1, although the window may ask for up to four image pixels per picture pixel. A recipe that goes wrong when drawn larger, for example by filling only a corner of its image, passes today. Please cover larger details for the fish, sea, HUD, UI and menu pictures. Sizes should follow the detail, a picture drawn larger should show the same thing in the same place, backdrops should still have no holes, and returning to detail 1 should give back the same pixels.

The checks on what each picture draws compare `img.width` and `img.height` with the registered width and height, and the comment beside them says why that works: the image is drawn at detail 1. Nothing in the fixture sets that detail. `SetUpTestSuite` registers the pictures and relies on the default, so the whole suite measures one scale and takes it for granted.

The art pipeline supports more than that. `setPictureDetail` accepts 1 to 4 image pixels per picture pixel, and its contract says that a recipe draws in picture pixels without knowing that the image is larger. That is a promise about the recipes as well as about the pipeline. If a recipe measured something in image pixels, it would look right at detail 1, where the two units coincide, and wrong at detail 2.

The simplest thing to pin is the size, because `pictureImageSize` answers without drawing anything. For whole details the answer has no rounding in it: a picture registered as 100 by 60 must report 200 by 120 at detail 2 and 400 by 240 at detail 4. I can ask for this at 1, 2, 3 and 4 for each picture of the five families at almost no cost. I leave fractional details out of the exact size check, because the contract does not say which way an odd width is rounded.

Size alone would not catch a recipe that draws into only part of a larger image, so something has to compare the content. A pixel-by-pixel comparison between two scales would need a resampler in the test, and it would then argue about antialiased edges. I prefer a few numbers that do not depend on the scale: the mean alpha over the picture, and the centre of that alpha as a fraction of the width and height.

Two small cases show that these numbers do the job. Take a fully opaque picture: at detail 1 its mean alpha is 1 and its centre is at 0.5, 0.5. If a faulty recipe fills only the top-left quarter of the image at detail 2, the mean falls to 0.25 and the centre moves to 0.25, 0.25. The present checks never draw that second image, so they pass; the new ones fail on all three numbers.

The centre has to be taken at pixel middles. Consider a row of two pixels where only the right one is opaque. With `x + 0.5` the centre is 1.5 / 2, which is 0.75. At detail 2 the row has four pixels with the last two opaque, and the centre is 3 / 4, again 0.75. With plain `x` the same two images would give 0.5 and 0.625, and the test would report a shift that is not there. A picture with no alpha at all has no centre, so the helper returns its defaults instead of dividing by zero.

The comparison needs some tolerance. Edges that overlap inside one pixel blend slightly differently when that pixel becomes four, and the bytes are rounded. I allow 0.03 on each of the three numbers. That leaves room for such effects, while a drawing that covers the wrong part of its image moves the centre by far more than that.

I considered running the minimum opaque and clear shares from `kExpect` again at detail 2. Those shares count pixels above or below an alpha threshold, so they do shift with scale as the antialiased rim gets thinner, and they were chosen for detail 1. The one entry that carries over without any judgement is `solid`: a backdrop with no holes must have none at detail 2 either, so that check is repeated exactly.

The detail is global state, and this is the main hazard of the new tests. If one of them left the detail at 2, later tests would measure images of another size and fail for a reason that has nothing to do with them. `ASSERT_` macros also return early from a test body, so a plain reset at the end could be skipped. A small scope object that remembers `pictureDetail()` and restores it in its destructor covers both the normal end and an early return.

I also want the starting point to be stated instead of assumed. The suite's set-up sets the detail to 1 after registering the pictures, so a suite that ran earlier in the same process cannot influence this one. The existing size check then asserts that the detail is 1 before it compares widths, which turns the old comment into a condition. If a detail ever leaks, the message names the detail and not a puzzling width.

Changing the detail also affects lifetimes. An image returned by `pictureImage` is only valid until the detail changes, so no reference may be carried from one scale to another. The larger-drawing test therefore computes the numbers for all the pictures at detail 1 first and keeps only those numbers. The test that returns to detail 1 keeps a real copy of the image.

That last test covers the way back. It copies the picture at detail 1, draws it at 1.5, returns to 1 and requires the same width, height and bytes. The art interface already says that a released picture is drawn again the same, and a recipe has no other input, so exact equality is the right demand. I use 1.5 there so that a fractional detail is drawn too. The only claim made about that image is that it has more pixels, which holds however the size is rounded.

The cost is mostly in the backdrops, since detail 2 means four times the pixels. I keep detail 3 and 4 to the size check for that reason, and I release each image at detail 2 once it has been measured, so the large images do not pile up. Drawing everything at detail 4 would probably add a lot of time for very little extra evidence, because a recipe that confuses the two units already shows it at 2.

I do not extend the fish and nine-slice checks to larger details. Some of their limits are on alpha values of single pixels, and at a finer scale one pixel can legitimately differ more than the average it came from, so those limits would need fresh thought. The existing checks all stay as strict as they are, and no picture or recipe has to change. The summary at the top of the tests gains the new promise, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game's pictures: every picture the scenes ask for is registered, each draws what it
 // should (opaque and transparent where it should be), the fish face the right way, nine-slice
-// pictures stretch without warping their corners, and no two pictures came out the same.
+// pictures stretch without warping their corners, no two pictures came out the same, and a
+// picture drawn larger is still the same picture.
 #include "art/game_art.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
 
 float luminance(const std::uint8_t* p) { return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.f; }
 
+/// Draws pictures at another detail while it lives, then at the detail they had before.
+class DetailScope {
+public:
+    explicit DetailScope(float detail) : m_before(pictureDetail()) { setPictureDetail(detail); }
+    ~DetailScope() { setPictureDetail(m_before); }
+    DetailScope(const DetailScope&) = delete;
+    DetailScope& operator=(const DetailScope&) = delete;
+
+private:
+    float m_before;
+};
+
+/// Where a picture's alpha lies, in measures that don't depend on how large it is drawn.
+struct AlphaSpread {
+    double mean = 0;          ///< mean alpha over the picture, 0 to 1
+    double x = 0.5, y = 0.5;  ///< centre of the alpha, 0 to 1 across and down the picture
+};
+
+AlphaSpread alphaSpreadOf(const Image& img) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double a = alphaAt(img, x, y);
+            sum += a;
+            sumX += a * (x + 0.5);  // pixel middles, so that the centre is the same at every detail
+            sumY += a * (y + 0.5);
+        }
+    if (sum <= 0) return {};
+    return {sum / (double(img.width) * img.height), sumX / sum / img.width, sumY / sum / img.height};
+}
+
 struct Coverage {
     double opaque = 0, clear = 0;  // shares of pixels with alpha above 0.98 and below 0.02
 };
@@ -65,6 +98,7 @@
         s_ours = new std::set<std::string>(ourPictureNames());
         clearPictures();
         registerGameArt();
+        setPictureDetail(1);  // tests that want pictures larger use a DetailScope
     }
     static void TearDownTestSuite() {
         delete s_ours;
@@ -225,7 +259,8 @@
         const PictureInfo* info = pictureInfo(pictureId(x.name));
         ASSERT_NE(info, nullptr);
         ASSERT_FALSE(img.empty());
-        EXPECT_EQ(img.width, info->width);  // drawn at detail 1
+        ASSERT_EQ(pictureDetail(), 1.f);  // so the image is as large as the registered picture
+        EXPECT_EQ(img.width, info->width);
         EXPECT_EQ(img.height, info->height);
         Coverage cov = coverageOf(img);
         EXPECT_GE(cov.opaque, x.minOpaque);
@@ -239,6 +274,64 @@
         } else {
             EXPECT_EQ(cov.opaque, 1.0);
         }
+    }
+}
+
+// ---- Drawn larger ----
+
+TEST_F(GameArtTest, PictureSizesFollowTheDetail) {
+    for (int detail : {1, 2, 3, 4}) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        DetailScope scope{float(detail)};
+        for (const std::string& name : *s_ours) {
+            SCOPED_TRACE(name);
+            const PictureInfo* info = pictureInfo(pictureId(name));
+            ASSERT_NE(info, nullptr);
+            const std::optional<std::pair<int, int>> size = pictureImageSize(pictureId(name));
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->first, info->width * detail);
+            EXPECT_EQ(size->second, info->height * detail);
+        }
+    }
+}
+
+TEST_F(GameArtTest, APictureDrawnLargerIsTheSamePicture) {
+    std::map<std::string, AlphaSpread> atDetail1;
+    for (const Expect& x : kExpect) atDetail1[x.name] = alphaSpreadOf(image(x.name));
+    DetailScope scope(2);
+    for (const Expect& x : kExpect) {
+        SCOPED_TRACE(x.name);
+        const Image& img = image(x.name);
+        ASSERT_FALSE(img.empty());
+        const std::optional<std::pair<int, int>> size = pictureImageSize(pictureId(x.name));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(img.width, size->first);
+        EXPECT_EQ(img.height, size->second);
+        // As much is drawn, and in the same place.
+        const AlphaSpread before = atDetail1[x.name], larger = alphaSpreadOf(img);
+        EXPECT_NEAR(larger.mean, before.mean, 0.03);
+        EXPECT_NEAR(larger.x, before.x, 0.03);
+        EXPECT_NEAR(larger.y, before.y, 0.03);
+        if (x.solid) {
+            EXPECT_EQ(coverageOf(img).opaque, 1.0);
+        }
+        releasePictureImage(pictureId(x.name));  // the large images need not pile up
+    }
+}
+
+TEST_F(GameArtTest, PicturesComeBackTheSameAfterBeingDrawnLarger) {
+    for (const std::string& name : *s_ours) {
+        SCOPED_TRACE(name);
+        const Image before = image(name);  // a copy: the drawn image goes when the detail changes
+        ASSERT_FALSE(before.empty());
+        {
+            DetailScope scope(1.5f);
+            EXPECT_GT(image(name).pixels.size(), before.pixels.size());
+        }
+        const Image& after = image(name);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.pixels == before.pixels) << "drawn again, it came out otherwise";
     }
 }
 
